The GIF cases in the drawn-size decode tests are weaker than they look. Every interlaced frame they write has identical rows, so a decoder that put interlaced rows in the wrong places would still pass. The table of formats decoded for a box has PNG and JPEG but no GIF. Later animation frames always fill the screen, so drawing a smaller or partly clear frame over earlier ones at the box's size goes unchecked. Please cover these three cases, keep every present check, and make the GIF frames in these tests easier to write.

The GIF tests write their pictures by hand through giflib, and what they write limits what they can prove. In the short animation, each frame is one `std::vector<GifByteType>` filled with a single colour and sent 200 times. In the first-frame test the line has a red left half and a blue right half, and it too is sent 200 times. Both tests pass true for the interlace argument of one frame, but neither frame has two rows that differ.

That matters because interlacing is purely a matter of row order. The file stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, and finally every second from row 1. A decoder has to put each stored row back where it belongs. When the rows are identical, every order gives the same picture, so these tests show only that an interlaced frame is accepted.

A concrete case makes this clear. Take a frame of 400 rows and a decoder that wrongly treats stored order as picture order. The stored row at position 25 is really picture row 200. With the one-colour blue frame, that mistake still yields blue everywhere. With five bands of 80 rows coloured red, green, blue, white and red, position 25 should be red but would show row 200, which is blue, so the check fails as it should.

EGifPutLine does not sort rows for the caller; it compresses them in the order they arrive. A test frame whose rows differ must therefore be sent in the four passes, or the test would itself write a scrambled picture and blame the decoder for it. That is the main reason for a helper: the pass order should be written down once, not repeated in each lambda.

I give `putFrame` the frame's place, whether it is interlaced, and a function from a pixel's position in the frame to a palette index. It walks the passes and fills one line per row. For a frame that is not interlaced there is a single pass with first row 0 and step 1, so both kinds share the same loop. The four passes together visit each row exactly once, which giflib needs because it counts the pixels it expects for the frame.

An alternative is to build a `SavedImage` and let giflib's higher-level writer handle the interlacing. I prefer not to, because `writeGif` already uses the sequential interface with a callback, and mixing the two would mean restructuring it. Asking for a colour per pixel costs one `std::function` call each, which is acceptable for a 1600 by 1200 test picture.

The palette has to grow as well. Red and blue alone cannot describe the four-quadrant picture that the format table checks, nor leave a spare colour to mark as clear. I add green and white after the present two, so index 0 stays red and index 1 stays blue. Named constants replace the bare numbers, since a call such as `putControl(gif, DISPOSAL_UNSPECIFIED, kGifBlue)` says much more than a trailing 1. The comment above `writeGif` speaks of two colours, so it has to change with the palette.

The format table lists only "png" and "jpeg", although the public header says `Image::decode` takes PNG, JPEG or GIF and the test's own name speaks of each format. Adding a "gif" entry puts a GIF through the same loop, starting with the decode for a box of 200 by 200. The entry has `alpha` false, as JPEG has, because the quadrant that is half-transparent white in the other source picture has to be solid in a GIF, whose pixels are either opaque or clear.

For the interlace test I write the banded picture twice, once in order and once interlaced. Decoding it without a box lets me check every one of the 400 rows against its band, and no resampling can blur that answer. The run in order matters too: if it fails, the fault lies in the writer or in plain decoding, not in the handling of passes.

The same bytes are then decoded for a box of 40 by 40, both as a single picture and through `decodeFrames`. The header says pictures other than JPEG are shrunk either as they are read or once after, so the single picture and the animation probably take different routes, and rows arriving out of order matter most while shrinking as they are read. Each band is 8 pixels high at that size, and I look only at row `8 * band + 4`. That stays well away from the band edges, so the check does not depend on which filter does the shrinking.

The other gap is composition. The present animation consists of three full-screen frames of one colour, so each replaces the last completely. A decoder that forgot the earlier frames would give the same three pictures. The header promises that each frame is drawn over the ones before as the GIF says, and that can only be seen when a later frame leaves part of the screen alone.

So I write a 400 by 200 animation whose first frame is red all over. The second is blue on the lower right quarter only. The third covers the upper left quarter, with a green left half and a right half in the clear colour. In the 40 by 20 result, pixel (15, 5) of the third frame must still be red, because it lies under the clear half, while (5, 5) is green and (30, 15) keeps the second frame's blue. I also check that the first returned picture is still red at (30, 15), which would catch frames that share pixels and are overdrawn later.

Each of those frames is written with DISPOSE_DO_NOT, so the picture must stay as the next frame finds it. I keep to that mode on purpose. Restoring to the background is understood differently by different decoders, as a clear area or as the background colour, and the header does not say which is meant here. A test should not settle that by guessing.

The two present GIF tests move to the helpers with the same sizes, colours, interlacing and transparent index, and their expectations stay exactly as they are. `std::fill_n` goes away with the hand-built line, so no header for it is needed. `std::vector` is used directly by the helper, so I include its header rather than rely on another one bringing it in. No production code changes. If one of the new checks did fail, it would point to a real decoding fault rather than to a check to loosen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Pixels.h"
 #include "platform/graphics/Canvas.h"
@@ -38,8 +39,11 @@
   if (withAlpha) EXPECT_TRUE(colorNear(image.pixelAt(3 * w / 4, 3 * h / 4), kHalfWhite, tolerance));
 }
 
-// A GIF of the two colours red (0) and blue (1), its frames written by
-// `frames`; empty when the library refuses it.
+// The colours of the GIFs written here, by their place in the palette.
+constexpr GifByteType kGifRed = 0, kGifBlue = 1, kGifGreen = 2, kGifWhite = 3;
+
+// A GIF of those four colours, its frames written by `frames`; empty when
+// the library refuses it.
 std::string writeGif(int width, int height, const std::function<void(GifFileType*)>& frames) {
   std::string out;
   int error = 0;
@@ -50,13 +54,57 @@
         return length;
       },
       &error);
-  GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(2, colours);
+  GifColorType colours[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+  ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, width, height, 1, 0, map);
   GifFreeMapObject(map);
   frames(gif);
   return EGifCloseFile(gif, &error) == GIF_OK ? out : std::string();
+}
+
+// Says how the next frame is disposed of and which of its colours is clear
+// (NO_TRANSPARENT_COLOR for none).
+void putControl(GifFileType* gif, int disposal, int clearColour) {
+  GraphicsControlBlock control{disposal, false, 0, clearColour};
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+}
+
+// Where a frame lies on the GIF's screen, in pixels.
+struct GifPlace {
+  int left, top, width, height;
+};
+
+// Writes a frame, the colour of each pixel told by its place in the frame.
+// The library stores rows in the order they are given, so those of an
+// interlaced frame are given in the four passes a decoder expects.
+void putFrame(GifFileType* gif, const GifPlace& place, bool interlaced,
+              const std::function<GifByteType(int x, int y)>& colourAt) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                              : std::vector<Pass>{{0, 1}};
+  EGifPutImageDesc(gif, place.left, place.top, place.width, place.height, interlaced, nullptr);
+  std::vector<GifByteType> line(place.width);
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < place.height; y += pass.step) {
+      for (int x = 0; x < place.width; ++x) line[x] = colourAt(x, y);
+      EGifPutLine(gif, line.data(), place.width);
+    }
+  }
+}
+
+// The quadrants of bigQuadrants as a GIF, the last one plain white.
+std::string gifQuadrants(int width, int height) {
+  return writeGif(width, height, [&](GifFileType* gif) {
+    putFrame(gif, {0, 0, width, height}, false, [&](int x, int y) {
+      if (y < height / 2) return x < width / 2 ? kGifRed : kGifGreen;
+      return x < width / 2 ? kGifBlue : kGifWhite;
+    });
+  });
 }
 
 }  // namespace
@@ -70,7 +118,9 @@
     const char* what;
     std::string bytes;
     bool alpha;
-  } kinds[] = {{"png", source.pngData(), true}, {"jpeg", source.jpegData(0.9), false}};
+  } kinds[] = {{"png", source.pngData(), true},
+               {"jpeg", source.jpegData(0.9), false},
+               {"gif", gifQuadrants(1600, 1200), false}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
     const Image fitted = Image::decode(kind.bytes, 1, {200, 200, false});
@@ -183,10 +233,9 @@
 // A short animation's frames each come at the box's size.
 TEST(DrawnSizeDecode, GifFramesAtTheBoxSize) {
   const std::string out = writeGif(400, 200, [](GifFileType* gif) {
-    for (GifByteType colour : {0, 1, 0}) {
-      EGifPutImageDesc(gif, 0, 0, 400, 200, colour == 1, nullptr);  // the blue one interlaced
-      std::vector<GifByteType> line(400, colour);
-      for (int y = 0; y < 200; ++y) EGifPutLine(gif, line.data(), 400);
+    for (GifByteType colour : {kGifRed, kGifBlue, kGifRed}) {
+      // The blue one interlaced.
+      putFrame(gif, {0, 0, 400, 200}, colour == kGifBlue, [colour](int, int) { return colour; });
     }
   });
   ASSERT_FALSE(out.empty());
@@ -207,14 +256,9 @@
 // half the transparent colour.
 TEST(DrawnSizeDecode, GifFirstFrameShrunkAsReadKeepsItsPlaceAndItsClearPart) {
   const std::string out = writeGif(400, 400, [](GifFileType* gif) {
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, 1};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, 0, 200, 400, 200, true, nullptr);  // the lower half, interlaced
-    std::vector<GifByteType> line(400, 1);
-    std::fill_n(line.begin(), 200, 0);
-    for (int y = 0; y < 200; ++y) EGifPutLine(gif, line.data(), 400);
+    putControl(gif, DISPOSAL_UNSPECIFIED, kGifBlue);
+    // The lower half, interlaced.
+    putFrame(gif, {0, 200, 400, 200}, true, [](int x, int) { return x < 200 ? kGifRed : kGifBlue; });
   });
   ASSERT_FALSE(out.empty());
   const Image first = Image::decode(out, 1, {40, 40, false});
@@ -229,3 +273,60 @@
     EXPECT_LT(image.pixelAt(30, 30).alpha, 0.01);  // its clear half
   }
 }
+
+// A frame on part of the screen is drawn over the frames before it, which
+// show around it and through its clear pixels, at the box's size too; the
+// pictures of the earlier frames stay as they were.
+TEST(DrawnSizeDecode, GifFramesOnPartOfTheScreenAreDrawnOverTheOnesBefore) {
+  const std::string out = writeGif(400, 200, [](GifFileType* gif) {
+    putControl(gif, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR);
+    putFrame(gif, {0, 0, 400, 200}, false, [](int, int) { return kGifRed; });
+    putControl(gif, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR);
+    putFrame(gif, {200, 100, 200, 100}, false, [](int, int) { return kGifBlue; });
+    putControl(gif, DISPOSE_DO_NOT, kGifWhite);
+    putFrame(gif, {0, 0, 200, 100}, false, [](int x, int) { return x < 100 ? kGifGreen : kGifWhite; });
+  });
+  ASSERT_FALSE(out.empty());
+  const std::vector<Image> frames = Image::decodeFrames(out, 1, {40, 40, false});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(colorNear(frames[0].pixelAt(5, 5), kRed));
+  EXPECT_TRUE(colorNear(frames[0].pixelAt(30, 15), kRed));
+
+  EXPECT_TRUE(colorNear(frames[1].pixelAt(5, 5), kRed));
+  EXPECT_TRUE(colorNear(frames[1].pixelAt(30, 5), kRed));
+  EXPECT_TRUE(colorNear(frames[1].pixelAt(30, 15), kBlue));
+
+  EXPECT_TRUE(colorNear(frames[2].pixelAt(5, 5), kGreen));
+  EXPECT_TRUE(colorNear(frames[2].pixelAt(15, 5), kRed));  // through the clear half
+  EXPECT_TRUE(colorNear(frames[2].pixelAt(10, 15), kRed));
+  EXPECT_TRUE(colorNear(frames[2].pixelAt(30, 15), kBlue));
+}
+
+// The rows of an interlaced frame are stored out of order; each comes out
+// in its own place, whole or shrunk to the box, as those of a frame stored
+// in order do. Five bands of 80 rows tell the rows apart.
+TEST(DrawnSizeDecode, GifRowsOfAnInterlacedFrameComeOutInTheirPlaces) {
+  const GifByteType bands[] = {kGifRed, kGifGreen, kGifBlue, kGifWhite, kGifRed};
+  const Color colours[] = {kRed, kGreen, kBlue, Color::white(), kRed};
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+    const std::string out = writeGif(400, 400, [&](GifFileType* gif) {
+      putFrame(gif, {0, 0, 400, 400}, interlaced, [&](int, int y) { return bands[y / 80]; });
+    });
+    ASSERT_FALSE(out.empty());
+    const Image whole = Image::decode(out);
+    ASSERT_EQ(whole.pixelHeight(), 400);
+    for (int y = 0; y < 400; ++y) {
+      EXPECT_TRUE(colorNear(whole.pixelAt(200, y), colours[y / 80])) << "row " << y;
+    }
+    const Image first = Image::decode(out, 1, {40, 40, false});
+    const std::vector<Image> frames = Image::decodeFrames(out, 1, {40, 40, false});
+    ASSERT_EQ(first.pixelHeight(), 40);
+    ASSERT_EQ(frames.size(), 1u);
+    for (int band = 0; band < 5; ++band) {
+      const int y = 8 * band + 4;  // the band's middle
+      EXPECT_TRUE(colorNear(first.pixelAt(20, y), colours[band])) << "band " << band;
+      EXPECT_TRUE(colorNear(frames[0].pixelAt(20, y), colours[band])) << "band " << band;
+    }
+  }
+}
